When an act makes a system call that the fault library does not know on a file of the data folder, the traced run records it only as "other" and a path. About two dozen listed calls, and any unlisted one made on such a file's descriptor, look the same, so a failure does not say which call to teach the library or to avoid. Each run that is traced to a successful end should itself fail on such calls. It should tell each call by name, or by number if it is not listed, with the path and how often it was made.

The table `known_calls` gives each system call a kind, and the kind "other" marks the calls that the library does not know. The comment above the table says that these must not be made on a file of the folder. That is a firm rule, because a call that the library does not know is one that it probably cannot make fail, so no fault is ever tried there.

What becomes of such a call today is thin. `enter()` pushes `std::string(call.kind) + ' ' + path_` onto `calls`, and the kind is the same word for `lseek`, `mmap`, `fallocate`, `statx` and all the rest. The number of the call is at hand in `stop.number` at that moment, but it is not kept. Whoever reads the entry afterwards learns the file and nothing about the call.

The rule is also not checked where the run is made. `watch()` asserts that the exit status is 0 and then returns, so an "other" entry passes through it without remark. The comparison with the library's notes probably catches it later, since the library should have no line to match it. But that failure is a difference between two lists, and the reader has to work out that the odd element is a forbidden call. A test that looks only at writes, syncs and renames has no reason to complain at all.

This matters for the durability checks too. If an act wrote with `pwritev` or `copy_file_range`, the entry would be "other" and not "write", so a search for the last write to a file would miss it and could judge the order of calls on incomplete evidence. Checking in `watch()` means that every test that uses it hears of the problem directly.

So I want two things: a readable name for each call of kind "other", and one check in `watch()` that no such call was made. For the name I add a field `name` to `known_call`, with the default `""`. The rows of other kinds can then stay as they are, because their kind already says what the call does, and only the rows marked "other" have to carry the extra word.

Reporting just the number would spare me the table rows, but the numbers differ between architectures and have to be looked up by hand. Putting the name into the kind, as in "other lseek", would be shorter still. However, `calls` is documented as "kind path", and the kind should remain a single word that can be compared as a whole. A separate field keeps the format of `calls` exactly as it is now.

There remains `unknown_call`, the entry used for any further call whose first argument is a descriptor of a file of the folder. It stands for many calls and cannot have one name, so its `name` stays empty. The small function `name_of()` returns the name if there is one, and otherwise "call " followed by the number. This also covers a row of kind "other" that somebody adds later without a name: the report is then less friendly, but still exact.

The calls are collected in `unnoted`, a map from name and path to a count. I prefer a map to a plain list because a program that uses `lseek` tends to use it many times on the same file. A list would repeat one line over and over and could push a second, different call out of the printed message, whereas the map gives one entry per call and file and says how often it was made. The order of the calls is lost in the map, but `calls` still keeps it.

Take an act that calls `lseek` twice on the open file `/w/data/records`. Under the present lines `calls` receives "other /w/data/records" twice, and `watch()` returns without a failure if the exit status is 0. Under the new lines `calls` receives the same two entries, `unnoted` holds the key "lseek /w/data/records" with the value 2, and `watch()` reports a failure that prints this pair. Now suppose that a call with the number 32, for which the table has no row, is made once on the descriptor of that file. Today it is again "other /w/data/records"; afterwards `unnoted` also has "call 32 /w/data/records" with the value 1.

The new check is an `EXPECT_THAT` and not an assertion. The recorded calls are still complete when it fails, so the test that called `watch()` can go on and show its own findings, such as the place of the forbidden call in the sequence. I put it behind the assertion on the exit status, because a program that failed outright should first be reported with its own error output. Where tracing is refused, `GTEST_SKIP()` leaves `watch()` earlier, so the check is not reached and a skipped test stays skipped.

In `enter()` I place the counting right beside the `push_back`, behind the early returns. Whatever those returns leave out today, such as an `fcntl` on a directory, is therefore left out of `unnoted` as well, and the map can contain nothing that `calls` does not. Since the kind is now needed three times there, I keep it in a local string. `opening_` is set by the same comparison with "open" as before.

The acts as they stand should satisfy the check: the comparison with the notes could hardly succeed if one of them made a call of kind "other", given that the library does not know those calls. What the tests should pin down is that `unnoted` is empty after every traced act that ends well. The comment on `watch()` has to mention the new failure, because the function no longer only runs the act and keeps its calls.

@@ -25,10 +25,12 @@
   std::uint64_t number;
   const char* kind;
   told_by by;
-  int place;  ///< of the argument that tells
+  int place;              ///< of the argument that tells
+  const char* name = "";  ///< of the call, where its kind is "other"
 };
 
-/// "other": calls that the library does not know. They must not be made on a file of the folder.
+/// "other": calls that the library does not know. They must not be made on a file of the folder. Their names are for
+/// the failure that tells of them.
 constexpr known_call known_calls[] = {
 #ifdef SYS_open
     {SYS_open, "open", told_by::path, 0},
@@ -39,11 +41,11 @@
     {SYS_unlink, "unlink", told_by::path, 0},
     {SYS_rmdir, "unlink", told_by::path, 0},
     {SYS_mkdir, "mkdir", told_by::path, 0},
-    {SYS_access, "other", told_by::path, 0},
-    {SYS_readlink, "other", told_by::path, 0},
-    {SYS_link, "other", told_by::path, 1},
-    {SYS_symlink, "other", told_by::path, 1},
-    {SYS_chmod, "other", told_by::path, 0},
+    {SYS_access, "other", told_by::path, 0, "access"},
+    {SYS_readlink, "other", told_by::path, 0, "readlink"},
+    {SYS_link, "other", told_by::path, 1, "link"},
+    {SYS_symlink, "other", told_by::path, 1, "symlink"},
+    {SYS_chmod, "other", told_by::path, 0, "chmod"},
 #endif
     {SYS_openat, "open", told_by::path_at, 1},
     {SYS_newfstatat, "stat", told_by::path_at, 1},
@@ -65,29 +67,35 @@
     {SYS_flock, "lock", told_by::descriptor, 0},
     {SYS_fchmod, "chmod", told_by::descriptor, 0},
     {SYS_getdents64, "list", told_by::descriptor, 0},
-    {SYS_mmap, "other", told_by::descriptor, 4},
-    {SYS_lseek, "other", told_by::descriptor, 0},
-    {SYS_fallocate, "other", told_by::descriptor, 0},
-    {SYS_sendfile, "other", told_by::descriptor, 0},
-    {SYS_copy_file_range, "other", told_by::descriptor, 0},
-    {SYS_preadv, "other", told_by::descriptor, 0},
-    {SYS_pwritev, "other", told_by::descriptor, 0},
-    {SYS_fchown, "other", told_by::descriptor, 0},
-    {SYS_statx, "other", told_by::path_at, 1},
-    {SYS_faccessat, "other", told_by::path_at, 1},
-    {SYS_faccessat2, "other", told_by::path_at, 1},
-    {SYS_readlinkat, "other", told_by::path_at, 1},
-    {SYS_linkat, "other", told_by::path_at, 3},
-    {SYS_symlinkat, "other", told_by::path_at, 2},
-    {SYS_mkdirat, "other", told_by::path_at, 1},
-    {SYS_fchmodat, "other", told_by::path_at, 1},
-    {SYS_truncate, "other", told_by::path, 0},
-    {SYS_openat2, "other", told_by::path_at, 1},
-    {SYS_mknodat, "other", told_by::path_at, 1},
+    {SYS_mmap, "other", told_by::descriptor, 4, "mmap"},
+    {SYS_lseek, "other", told_by::descriptor, 0, "lseek"},
+    {SYS_fallocate, "other", told_by::descriptor, 0, "fallocate"},
+    {SYS_sendfile, "other", told_by::descriptor, 0, "sendfile"},
+    {SYS_copy_file_range, "other", told_by::descriptor, 0, "copy_file_range"},
+    {SYS_preadv, "other", told_by::descriptor, 0, "preadv"},
+    {SYS_pwritev, "other", told_by::descriptor, 0, "pwritev"},
+    {SYS_fchown, "other", told_by::descriptor, 0, "fchown"},
+    {SYS_statx, "other", told_by::path_at, 1, "statx"},
+    {SYS_faccessat, "other", told_by::path_at, 1, "faccessat"},
+    {SYS_faccessat2, "other", told_by::path_at, 1, "faccessat2"},
+    {SYS_readlinkat, "other", told_by::path_at, 1, "readlinkat"},
+    {SYS_linkat, "other", told_by::path_at, 3, "linkat"},
+    {SYS_symlinkat, "other", told_by::path_at, 2, "symlinkat"},
+    {SYS_mkdirat, "other", told_by::path_at, 1, "mkdirat"},
+    {SYS_fchmodat, "other", told_by::path_at, 1, "fchmodat"},
+    {SYS_truncate, "other", told_by::path, 0, "truncate"},
+    {SYS_openat2, "other", told_by::path_at, 1, "openat2"},
+    {SYS_mknodat, "other", told_by::path_at, 1, "mknodat"},
     {SYS_utimensat, "times", told_by::path_at, 1}};
 
 /// Any further call whose first argument is the descriptor of a file of the folder.
 constexpr known_call unknown_call = {0, "other", told_by::descriptor, 0};
+
+/// What a failure calls it: its name, or its number where there is no name.
+std::string name_of(const known_call& call, std::uint64_t number) {
+  const std::string name = call.name;
+  return name.empty() ? "call " + std::to_string(number) : name;
+}
 
 /// Keeps the calls on files of a folder, as the library notes them.
 class call_watch {
@@ -103,7 +111,8 @@
     if (!stop.entry) opening_ = false;
   }
 
-  std::vector<std::string> calls;  ///< "kind path"
+  std::vector<std::string> calls;              ///< "kind path"
+  std::map<std::string, std::size_t> unnoted;  ///< those of kind "other": how often, by "name path"
 
  private:
   bool below(const std::string& path) const { return path == folder_ || path.starts_with(folder_ + '/'); }
@@ -121,8 +130,10 @@
     // The C library looks at a folder within fdopendir(), whose failure is that of the opening.
     const bool looks_at_open_file = stop.number == SYS_newfstatat && run.text_at(stop.words[1]).empty();
     if ((looks_at_open_file || stop.number == SYS_fcntl) && fs::is_directory(path_)) return;
-    calls.push_back(std::string(call.kind) + ' ' + path_);
-    opening_ = std::string(call.kind) == "open";
+    const std::string kind = call.kind;
+    calls.push_back(kind + ' ' + path_);
+    if (kind == "other") ++unnoted[name_of(call, stop.number) + ' ' + path_];
+    opening_ = kind == "open";
     if (stop.number == SYS_close) open_.erase(static_cast<int>(stop.words[0]));
   }
 
@@ -159,7 +170,8 @@
  protected:
   void SetUp() override { what_ = act_of(GetParam()); }
 
-  /// Runs the act and keeps its calls. Skips the test where the system lets nobody trace.
+  /// Runs the act and keeps its calls. Fails if the library does not know one of them. Skips the test where the system
+  /// lets nobody trace.
   void watch() {
     bench_.lay_out(what_.before);
     program started = what_.on(bench_);
@@ -170,6 +182,8 @@
     while (const auto stop = run.next()) seen_.take(run, *stop);
     const ending end = run.end();
     ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_THAT(seen_.unnoted, ::testing::IsEmpty())
+        << GetParam() << " makes calls on files of the folder that the library does not know";
   }
   fs::path notes() const { return bench_.beside("notes"); }
 
